The fake compiler for the link's process tests can produce only one malformed record, a name without its zero byte. The link's other rules for handed-over data therefore can't be exercised by a real child process.

We want these further values of `$VX_FAKE_COMPILER`:
- `inner-zero`
- `long-name` and `long-data`, lengths that overrun the file block
- `extra-file` and `missing-file`, counts that disagree with the records
- `open-folder`, a folder text that never ends
- `one-file`, a well-formed single-file handover that names `$VX_FAKE_DATA_FOLDER`, for comparison

Existing modes must behave as before.

The mode list at the top describes what this program can do wrong. As far as the contents of the file block go, the only fault on offer is `bad-name`. `huge` lies about the block's size, `result0` reports failure, and `zero-files` succeeds with nothing in the block. No mode hands over a well-formed record, and none gets a length, a count or the folder text wrong.

The engine side promises more than that. `ReadFileBlock` is documented to check every length against what is left of the block, to require that a name ends in its only zero byte, and to reject non-zero bytes after the last counted record, while `ReadLinkFolder` fails when no zero byte ends the folder text. Direct calls with hand-made bytes can test these rules, but a process test also shows that the engine gives up cleanly when a live compiler breaks them.

The cause of the gap is that the `bad-name` branch assembles its record by hand: a name length, the name, a data length of 1 and the byte 7. Copying that sequence into each new mode would hide the one detail that differs. I move it into a small helper, `AppendRecord`, which takes the name bytes exactly as they should appear and the data length to announce. It always writes one data byte, so a caller can lie about the data length simply by passing something other than 1.

`WriteFileBlock` is the obvious alternative, since it already serialises a list of files. It is the wrong tool here, because its purpose is to produce records whose lengths are right, and I would have to corrupt its result for nearly every mode. It would also make the fake share the engine's own writer, so a mistake in the layout could cancel itself out. Building the few fields with `AppendU32` keeps the fake independent of that writer.

The example name `vxbin\vxcfg.vbn` has 15 characters. Under the present lines `bad-name` gives a 24-byte block: 4 bytes of name length holding 15, the 15 name bytes, 4 bytes of data length holding 1, and the byte 7, with a count of 1. Under the new lines it passes the same name without a zero byte and a data length of 1, so the block and the count are identical. `one-file` adds the zero byte and gives a correct 25-byte block with a name length of 16.

The other record modes each depart from that good record in one respect. `inner-zero` uses the terminated name twice in a row, so its 32 name bytes do end in a zero byte but hold another one earlier. `long-data` announces 2 data bytes where only 1 exists. `long-name` overwrites the name length with the block's size, 25, although only 21 bytes follow that field. I keep these overruns small on purpose, because a check that is off by a few bytes would let them through while still catching an absurd length.

Today a value such as `long-data` matches no branch that fills the block, so the block stays empty, the count stays 0 and the announced size is 0. A test that asked for it would get an empty handover instead of a fault. With the new lines the same value announces 25 bytes and a count of 1. For the count faults, `extra-file` writes two records, 50 bytes in all, but counts one, which leaves 25 bytes that are not all zero after the counted record. `missing-file` writes one record and counts two, so nothing remains for the second.

The folder fault belongs later, beside the `zero-files` handling, because it concerns the control block. `open-folder` fills everything from `kFolderOffset` to the end of the block with the letter x, which for a 512-byte block is 380 bytes. `WriteLinkFolder` cannot do this, as it always writes the terminating zero byte, so I use `memset` directly. The file block stays empty in this mode, so the folder text is the only thing wrong.

`one-file` has to name a data folder just as `zero-files` does, so it joins that condition and needs `$VX_FAKE_DATA_FOLDER` set in the same way. The malformed-record modes do not write the folder, which is also how `bad-name` behaves now; the engine's own game folder text should still be there. I also include `<vector>` directly, since the helper's signature names `std::vector`.

Process tests should pin down that `one-file` completes the link and that its file arrives with the single byte 7, because that shows the shared record is sound. Each faulty mode should then give a failed link with no file kept. For `bad-name` the expectation stays what it is. I would avoid asserting exact fault texts in these tests unless the existing `bad-name` case already does so, which still has to be checked.

@@ -7,6 +7,14 @@
 //   huge         announces a file block of 4 GiB - 1
 //   result0      hands over nothing and reports failure
 //   zero-files   hands over nothing, reports success and names $VX_FAKE_DATA_FOLDER
+//   one-file     hands over one well-formed file, reports success and names
+//                $VX_FAKE_DATA_FOLDER
+//   inner-zero   announces one file whose name holds a zero byte before its last one
+//   long-name    announces one file whose name length runs past the file block
+//   long-data    announces one file whose data length runs past the file block
+//   extra-file   hands over two files but announces one
+//   missing-file hands over one file but announces two
+//   open-folder  hands over nothing, reports success and leaves the folder without a zero byte
 // When $VX_FAKE_STARTED names a file, it is created first: the engine is then in its link.
 #include <chrono>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "devtools/link_protocol.h"
@@ -37,6 +46,15 @@
         Pause();
     }
     return true;
+}
+
+// Appends a file record with one byte of data. `name` is written as given, so it brings its
+// own zero byte; `data_length` is what the record claims, true only when it is 1.
+void AppendRecord(std::vector<uint8_t>& block, const std::string& name, uint32_t data_length) {
+    vx::AppendU32(block, static_cast<uint32_t>(name.size()));
+    block.insert(block.end(), name.begin(), name.end());
+    vx::AppendU32(block, data_length);
+    block.push_back(7);
 }
 
 } // namespace
@@ -72,13 +90,32 @@
     }
     std::vector<uint8_t> block;
     uint32_t count = 0;
-    if (mode == "bad-name") {
-        const std::string name = "vxbin\\vxcfg.vbn"; // written without its zero byte
-        vx::AppendU32(block, static_cast<uint32_t>(name.size()));
-        block.insert(block.end(), name.begin(), name.end());
-        vx::AppendU32(block, 1);
-        block.push_back(7);
+    const std::string name = "vxbin\\vxcfg.vbn"; // without its zero byte
+    const std::string ended = name + '\0';
+    if (mode == "one-file") {
+        AppendRecord(block, ended, 1);
         count = 1;
+    } else if (mode == "bad-name") {
+        AppendRecord(block, name, 1);
+        count = 1;
+    } else if (mode == "inner-zero") {
+        AppendRecord(block, ended + ended, 1);
+        count = 1;
+    } else if (mode == "long-name") {
+        AppendRecord(block, ended, 1);
+        // Four more than the bytes behind the length itself.
+        vx::WriteU32(block, 0, static_cast<uint32_t>(block.size()));
+        count = 1;
+    } else if (mode == "long-data") {
+        AppendRecord(block, ended, 2);
+        count = 1;
+    } else if (mode == "extra-file") {
+        AppendRecord(block, ended, 1);
+        AppendRecord(block, ended, 1);
+        count = 1;
+    } else if (mode == "missing-file") {
+        AppendRecord(block, ended, 1);
+        count = 2;
     }
     const uint32_t size = mode == "huge" ? 0xFFFFFFFFu : static_cast<uint32_t>(block.size());
     control->Store32(vx::kFileCountOffset, count);
@@ -94,7 +131,12 @@
         }
         std::memcpy(files->Data(), block.data(), block.size());
     }
-    if (mode == "zero-files") {
+    if (mode == "open-folder") {
+        // Filled up to the end of the block, so no zero byte ends the text.
+        std::memset(control->Data() + vx::kFolderOffset, 'x',
+                    control->Size() - vx::kFolderOffset);
+    }
+    if (mode == "zero-files" || mode == "one-file") {
         const char* folder = std::getenv("VX_FAKE_DATA_FOLDER");
         if (folder == nullptr ||
             !vx::WriteLinkFolder(std::span<uint8_t>(control->Data(), control->Size()), folder)) {
